The seeds for the schema decode fuzzer cover zero records and random records, but none is built from a record's defaults. Some schema tables name a `default_init` callback, and small default values such as 1 or 2 in a field are unlikely to come from random bytes. Please also write seeds holding the defaults for each record whose own table names that callback. Records with a counted array need them at the same element counts as the random seeds, with elements holding their own defaults where they have any. Existing seed files must keep their names and bytes.

For each record in the catalogue, the generator writes one encoding of an all-zero record and then encodings of random records. A record without a counted array gets a single random seed. A record with one gets three, with 0, 1 and 3 elements. Nothing here uses `default_init`, although the table header reachable through `r.tbl` carries that pointer, and it is null only in tables without defaults.

The gap matters because defaults are specific small values. `lagm_port_state` documents a default of 0 for `tag26` and 2 for `tag27`, and `liod_decision_payload` documents 0 for `tag28` and 1 for `tag29`. A zero record has the wrong value in `tag27` and `tag29`. Random bytes give `tag29`, a 32-bit field, the value 1 with a probability of one in 2^32. The decoder probably treats default values like any others, but a field equal to its default is a case the corpus should start from instead of waiting for mutation to find it.

I want to call the table's own callback instead of writing the values down here. The generator already takes sizes, offsets and counts from the tables, so a hand-kept list of defaults would be a second source that could drift. The interface says `default_init` always returns 0, so I check that with `require`. If a callback ever breaks that promise, the generator stops and names the record instead of writing a misleading seed.

One alternative is to turn the zero seed into the default seed where a callback exists. That would lose the zero encoding for those records and change files that exist today. Another is to overlay defaults on a random record, but the random bytes would stay wherever a callback does not write, and the seed would no longer show plain defaults. I therefore start from a zeroed buffer and write separate files whose names end in `_default`, or in `_default_` plus the element count.

For a counted array, the order of steps matters. A callback may clear the whole fixed part before setting its fields, as `lagm_kvs_info_init` is documented to do, and that would wipe a count stored earlier. So `default_record` applies the record's defaults first, calls `set_count` second, and fills the elements last. The count then agrees with the storage behind the fixed part, whatever the callback leaves in the count field.

The elements are records with tables of their own, reached through `tail.row->nested`. If only the outer callback ran, three port states behind a channel would be zero, which is not their default state. `put_defaults` therefore runs for each element too, and it does nothing when the table has no callback, so such elements stay zero. The row can belong to a nested record, so the first element lies at `holder_offset` plus the row's offset, which `elements_offset` computes in one place.

Take `lagm_port_state`, which is 8 bytes long and has no counted array. Today it gets a zero seed, with `tag26` and `tag27` both 0, and a random seed. Afterwards it also gets `lagm_port_state_default`, which encodes `tag26` as 0 and `tag27` as 2. For `lagm_ipq_lc_set` the holder is the channel at offset 4 and its array starts at 36 within the channel, so the elements start at 40. With three elements the buffer is 40 + 3 * 8 = 64 bytes, and each 8-byte state receives its own defaults. Today the only three-element seed for that record has random states.

The condition is the record's own table. I do not descend into nested single records to run their callbacks separately, because the outer callback probably sets up its whole fixed part, and a second pass could overwrite a value that the outer record chose deliberately. Whether the outer callbacks do fill their nested records still has to be checked against their definitions. A record whose defaults are all zero gets a default seed equal to its zero seed. That costs one small file, and I prefer it to a comparison that makes the set of file names depend on the values.

The existing seeds must stay the same, and they share one random generator, so an extra draw anywhere would alter every later random seed. Building a default record draws nothing from `rng`, so it can sit inside the existing loop next to the random seed. Write failures go through the same `ok` accumulation, so a default seed that cannot be written also makes the run fail.

A check should compare the output before and after: the zero and random files must match byte for byte, and the only new names should be the default ones. It should also decode `lagm_port_state_default` and expect 2 in `tag27`, then decode the three-element default seed of `lagm_channel_info` and expect a count of 3 in `tag30` and 2 in `tag27` of each state. The comment at the top has to mention the third kind of seed, since it describes the corpus as zero and random records only.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of schema_decode_fuzz: for every record of the
-// catalogue its zero record and records of random contents, whose counted
-// array (when the record has one) holds 0, 1 and 3 elements; each encoding
+// catalogue its zero record, records of random contents and, when its table
+// names a default_init callback, records that hold its defaults. The
+// counted array (when the record has one) of the random and the default
+// records holds 0, 1 and 3 elements; each encoding
 // is prefixed by the record's selector byte. Build with the fuzz preset and
 // run
 //   build/fuzz/fuzz/schema/schema_make_seeds fuzz/seeds
@@ -18,6 +20,7 @@
 using schema_fuzz::kRecordCount;
 using schema_fuzz::kRecords;
 using schema_fuzz::Record;
+using schema_fuzz::require;
 using Bytes = std::vector<uint8_t>;
 
 bool is_counted(const lagm_schema_row_t &r) { return r.kind >= LAGM_KIND_COUNTED_0; }
@@ -41,6 +44,13 @@
         }
     }
     return {};
+}
+
+// Offset in the record of the first element of the tail, whose row counts
+// from the start of its holder.
+size_t elements_offset(const Tail &tail)
+{
+    return size_t{tail.holder_offset} + tail.row->offset;
 }
 
 // Stores v as a native unsigned integer of width bytes; false for a width
@@ -77,6 +87,31 @@
     fail(name, "no field holds the count");
 }
 
+// Puts the defaults of table t in place in the record at rec; leaves the
+// record as it is when the table names no callback for them.
+void put_defaults(const char *name, const lagm_schema_hdr_t *t, uint8_t *rec)
+{
+    if (t->default_init == nullptr) return;
+    require(t->default_init(rec) == 0, name, "default_init does not return 0");
+}
+
+// The record of r with its defaults, zero where they set nothing. Its
+// counted array (when it has one) holds n elements with the defaults of
+// their own table; without such an array n has no effect.
+Bytes default_record(const Record &r, const Tail &tail, uint32_t n)
+{
+    const size_t step = tail.row != nullptr ? tail.row->elem_size : 0;
+    Bytes rec(r.tbl->rec_size + n * step, 0);
+    put_defaults(r.name, r.tbl, rec.data());
+    if (tail.row == nullptr) return rec;
+    // Only now: the callback may have overwritten the count field.
+    set_count(r.name, tail, rec.data(), n);
+    if (tail.row->nested == nullptr) return rec;
+    for (uint32_t i = 0; i < n; ++i)
+        put_defaults(r.name, tail.row->nested, rec.data() + elements_offset(tail) + i * step);
+    return rec;
+}
+
 // The selector byte of record index, then the encoding of rec.
 Bytes seed(size_t index, const Bytes &rec)
 {
@@ -111,14 +146,22 @@
         const std::string path = dir + r.name;
         ok = fuzz_seeds::write_file(path + "_zero", seed(i, Bytes(r.tbl->rec_size, 0))) && ok;
         const Tail tail = find_tail(r.tbl, 0);
+        // The default records take nothing from rng, so that the random
+        // seeds do not depend on which tables have defaults.
+        const bool has_defaults = r.tbl->default_init != nullptr;
         if (tail.row == nullptr) {
             ok = fuzz_seeds::write_file(path + "_random", seed(i, random_record(r.tbl->rec_size))) && ok;
+            if (has_defaults)
+                ok = fuzz_seeds::write_file(path + "_default", seed(i, default_record(r, tail, 0))) && ok;
             continue;
         }
         for (const uint32_t n : {0u, 1u, 3u}) {
             Bytes rec = random_record(r.tbl->rec_size + size_t{n} * tail.row->elem_size);
             set_count(r.name, tail, rec.data(), n);
             ok = fuzz_seeds::write_file(path + "_random_" + std::to_string(n), seed(i, rec)) && ok;
+            if (has_defaults)
+                ok = fuzz_seeds::write_file(path + "_default_" + std::to_string(n),
+                                            seed(i, default_record(r, tail, n))) && ok;
         }
     }
     if (!ok) std::fprintf(stderr, "could not write every seed (does %s exist?)\n", dir.c_str());
